A copy made by `Copy` keeps the content, links and modes of its source, but every copied file, folder and link carries the time at which it was copied. A tool that compares modification times then takes an untouched copy for a new one, and the age of the files is lost to anyone who looks.

Copied files, folders and links should have the modification time of their source. Access times need not be carried over. A target file system that cannot store such a time should not make an otherwise complete copy fail.

A finished copy gets its mode from the source but nothing about time. A file ends with `::chmod(to.constData(), mode)`, a folder ends with the `chmod` that takes `CopyMode(st.st_mode, true, ownerWritable)`, and a link is done as soon as `::symlink` succeeds. None of these sets a modification time, so the kernel's own stamp remains: the last write for a file, the last entry made in it for a folder, and the creation for a link.

Take a file with mode 0644 whose modification time is 1600000000 seconds, copied at 1700000000. Today the copy has mode 0644 and a time of about 1700000000. With the change it has mode 0644 and 1600000000, including the nanoseconds as far as the target file system stores them. A link modified at 1500000000 likewise gets 1500000000 on the link itself, while whatever it points to is left alone.

The source's time is already at hand in a `struct stat` named `st` in each of the three cases, so no further look at the source is needed. For a file I use the `st` taken from the open descriptor before its first byte is read. If somebody writes to the source during the copy, the copy then keeps the earlier time and looks older than the source. That is the safer mistake, because a tool comparing the two will see that they differ.

The order matters most for folders. Making an entry in a folder moves that folder's modification time, so a time set right after `mkdir` would be overwritten by the first child. The loop over the children has ended by the time the folder's mode is set, which makes that the right moment for the time as well. Setting the mode or the time of a child does not touch the parent's modification time, so the recursion does not disturb a level that is already finished. For a folder at 1600000000 that holds one file, the present code leaves the copy with the moment when that file was created in it; setting the time last gives 1600000000.

I use one helper, `KeepTime`, which calls `utimensat` on the path with `AT_SYMLINK_NOFOLLOW`. `futimens` on the output descriptor would serve for files, but a link has no descriptor here, and the time would have to be set before `close`, which can still flush data on some network file systems. Working by path after the `chmod` treats all three kinds alike. A read-only mode such as 0444 or 0555 is no obstacle, since setting an explicit time depends on owning the item and not on write permission. `UTIME_OMIT` leaves the access time out of it, because reading the source may change that value anyway. The field that holds the modification time is named differently on Darwin, so a tiny function hides that difference.

The result of `utimensat` is deliberately ignored. Today a copy to a file system that refuses such times succeeds, and turning that into a failure would take away a complete copy over a minor attribute. The cost is that a refused time goes unreported, which I accept because the content and the mode still report their errors as before. Where the copy of a file or folder has already failed, the time is not set at all, as a failed copy is not meant to survive.

Callers get the same `Failure` values and need not pass anything new. The signing code probably copies application bundles through this function, and what it would notice is older times on the copied items. Whether any of it relies on a copy having a fresh time still has to be checked, though I do not expect it.

A test should give a file, a folder containing that file, and a link distinct old times, copy the folder and compare the times with `lstat`. The folder's time has to be set after it is filled, or the fixture spoils itself. A link that leads nowhere is worth including, because it shows that the link is not followed, and so is a folder of mode 0555, which shows that the mode does not get in the way.

@@ -3,8 +3,9 @@
  * folder's children from Names, which has read and sorted them before the first is touched. Errors
  * travel up as Failure values: a walk or copy stops at the first, while a removal carries on and
  * returns the first. Copy wraps CopyItem, refusing an existing target beforehand and clearing a
- * partial result with RemoveItem afterwards. Shown and FailureText turn native bytes into text for
- * messages.
+ * partial result with RemoveItem afterwards. Each copied item gets its source's modification time
+ * from KeepTime, once nothing more is written to it. Shown and FailureText turn native bytes into
+ * text for messages.
  */
 #include "FileTree.h"
 
@@ -70,6 +71,27 @@
     return mode;
 }
 
+// The same value under the two names that systems give the field.
+struct timespec ModifiedTime(const struct stat& st) {
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Gives the finished copy at path the modification time of its source. The result is not looked
+// at: a file system that cannot store the time, or not on a link, still holds a complete copy.
+void KeepTime(const QByteArray& path, const struct stat& source) {
+    struct timespec times[2] {};
+    // The first entry is the access time, which is left as it is: reading the source may have
+    // changed it there already.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = ModifiedTime(source);
+    // Without AT_SYMLINK_NOFOLLOW the time would go to whatever a copied link leads to.
+    ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 Failure CopyFile(const QByteArray& from, const QByteArray& to, mode_t mode) {
     // O_NONBLOCK and the type checked on the open file: an item that turned into a FIFO since it was
     // looked at must not make the copy wait for a writer.
@@ -120,6 +142,9 @@
     // chmod because the one given to open is cut by the umask.
     if (::close(out) != 0 && !failure) failure = Fail(errno, to);
     if (!failure && ::chmod(to.constData(), mode) != 0) failure = Fail(errno, to);
+    // After close, so that no late write moves the time again. st was taken from the open file
+    // before its first byte was read: a source changed meanwhile is newer than its copy.
+    if (!failure) KeepTime(to, st);
     return failure;
 }
 
@@ -131,7 +156,9 @@
     if (S_ISLNK(st.st_mode)) {
         QByteArray target;
         if (Failure failure = LinkTarget(from, target)) return failure;
-        return ::symlink(target.constData(), to.constData()) == 0 ? Failure{} : Fail(errno, to);
+        if (::symlink(target.constData(), to.constData()) != 0) return Fail(errno, to);
+        KeepTime(to, st);
+        return {};
     }
     if (S_ISDIR(st.st_mode)) {
         // Owner permissions let the folder be filled whatever the source's mode; the real mode
@@ -143,8 +170,10 @@
             if (failure) break;
             failure = CopyItem(from + '/' + name, to + '/' + name, ownerWritable, stop);
         }
-        // The mode last: a read-only folder is filled first.
+        // The mode and the time last: a read-only folder is filled first, and each item made in a
+        // folder moves the folder's modification time.
         if (::chmod(to.constData(), CopyMode(st.st_mode, true, ownerWritable)) != 0 && !failure) failure = Fail(errno, to);
+        if (!failure) KeepTime(to, st);
         return failure;
     }
     if (IsSpecial(st.st_mode)) return Fail(EOPNOTSUPP, from);
